The locale test for the About box date text tries one date, 5 March 2004, with only 14:07:09, 09:05:03 and midnight. A day or month with two digits is never written, and neither is a time in the hour after midnight or the hour after noon, where a 12-hour clock shows 12. A mistake there would reach users unnoticed. Please have the test also compare a date with a two-digit day and month, and times in those two hours and late in the evening, for every locale it lists. A failure should name the locale and the date concerned.

The test takes each locale in its table, reads a `LocaleFormat` with `LocaleFormatOf`, and compares `DateTimeText` with what `QLocale` prints. The comparison is sound, but its inputs are narrow. There is one `QDate`, 5 March 2004, and there are two times, 14:07:09 and 09:05:03. A last check covers the bare date at midnight. Everything the test can discover about the patterns has to show up in those few values.

The date has a one-digit day and a one-digit month. That is good for telling `d` from `dd`, because one gives 5 and the other 05. It says nothing about values that already have two digits. A writer that always put a zero before the number for `dd` would produce 05 and pass, although it would turn 31 into 031. The year 2004 has a similar limit, since its last two digits are below ten. A second date, 31 December 1999, has two significant digits in the day, the month and the short year.

The times have the same kind of gap. On a 12-hour clock, 14 becomes 2 by subtracting 12, and 9 stays as it is. The two hours with a rule of their own are hour 0, which is written as 12 with the morning designator, and hour 12, which stays 12 but takes the afternoon designator. For en_US, take the serial value 36525.015625, which is 00:22:30 on 31 December 1999. The time must start with 12:22:30 and carry the morning designator. If `DateTimeText` wrote 0:22:30 there, the present test would still pass, because it never asks for that hour. With the new inputs the comparison fails.

I choose times that are exact binary fractions of a day. 00:22:30 is 1/64, noon is 1/2, 12:22:30 is 33/64 and 23:37:30 is 63/64. The `DateTime` values are doubles, so added to a whole day number these stay exact, and a failure can only come from how the hour, the designator or the padding is written. A time such as 23:59:59 would mix in the rounding of the fraction, which is a separate question. The two existing times stay, so the inexact fractions they bring are still covered.

Noon exactly is useful for another reason. Its minutes and seconds are both zero, yet the time must appear, because only midnight shows the date alone. 23:37:30 on the last day of 1999 checks that a fraction close to one does not carry into the next day, month and year.

For the second date I write the day number as a constant, 36525, next to the existing 38051. I could compute it with `QDate::daysTo` from 30 December 1899, and drop the constants altogether. However, a literal pins the meaning of `DateTime` independently of the date arithmetic used to build the expectation. The two constants agree with each other: from 31 December 1999 to 5 March 2004 there are 1526 days.

I keep the expectations derived from `QLocale` and do not write out literal texts per locale. The locale data can change between Qt releases, for example in the kind of space before a designator, and the purpose of this test is agreement with the desktop. The choice between the ISO form and the short date is now needed for each date, so it moves into a small helper with the same two branches. The C locale therefore expects 1999-12-31 for the new date.

Each locale now runs through both dates, and each date through the six times and the midnight check. With more combinations, the failure text has to identify the date as well as the locale and the time. The trace gets it, and so does the midnight message, which at present names only the locale. No existing input or comparison goes away, and the program itself needs no change. I expect the new cases to hold, because `LocaleFormat` documents `h` and `hh` as the 12-hour clock and `H` and `HH` as its counterpart.

@@ -16,6 +16,7 @@
 using namespace Qt::StringLiterals;
 
 constexpr DateTime March5th2004 = 38051;  // days since 1899-12-30
+constexpr DateTime December31st1999 = 36525;
 
 // The core writes the digits 0 to 9; some locales print their own.
 QString WithLatinDigits(QString text)
@@ -36,6 +37,12 @@
     return text.remove(u"()"_s).trimmed();
 }
 
+// QLocale's short date, or the ISO form in its place.
+QString ExpectedDate(const QLocale& locale, QDate date, bool isoDate)
+{
+    return isoDate ? date.toString(Qt::ISODate) : WithLatinDigits(locale.toString(date, QLocale::ShortFormat));
+}
+
 TEST(LocaleDates, DateTimeTextWritesWhatTheLocaleWrites)
 {
     struct Row {
@@ -47,21 +54,33 @@
         {"de_DE", false}, {"hu_HU", false}, {"ja_JP", false}, {"ar_EG", false}, {"fa_IR", false},
         {"bg_BG", false}, {"ko_KR", false}, {"zh_CN", false}, {"fi_FI", false},
     };
-    const QDate date(2004, 3, 5);
-    const QTime times[] = {{14, 7, 9}, {9, 5, 3}};
+    struct Day {
+        QDate date;
+        DateTime value;
+    };
+    // Day and month of one digit, then of two.
+    const Day days[] = {{{2004, 3, 5}, March5th2004}, {{1999, 12, 31}, December31st1999}};
+    // The second line has the hours that a 12-hour clock writes as 12, and a late
+    // one; its times are exact binary fractions of a day.
+    const QTime times[] = {
+        {14, 7, 9}, {9, 5, 3},
+        {0, 22, 30}, {12, 0, 0}, {12, 22, 30}, {23, 37, 30},
+    };
     for (const Row& row : rows) {
         const QLocale locale(QString::fromLatin1(row.locale));
         const LocaleFormat format = LocaleFormatOf(locale);
-        const QString dateText =
-            row.isoDate ? date.toString(Qt::ISODate) : WithLatinDigits(locale.toString(date, QLocale::ShortFormat));
-        for (const QTime& time : times) {
-            SCOPED_TRACE(std::string(row.locale) + " " + time.toString().toStdString());
-            const DateTime value = March5th2004 + time.msecsSinceStartOfDay() / 86400000.0;
-            const QString expected = dateText + u' ' + WithLatinDigits(TimeWithoutZone(locale, time));
-            EXPECT_EQ(QString::fromStdString(DateTimeText(value, format)).toStdString(), expected.toStdString());
+        for (const Day& day : days) {
+            const QString dateText = ExpectedDate(locale, day.date, row.isoDate);
+            const std::string label = std::string(row.locale) + " " + day.date.toString(Qt::ISODate).toStdString();
+            for (const QTime& time : times) {
+                SCOPED_TRACE(label + " " + time.toString().toStdString());
+                const DateTime value = day.value + time.msecsSinceStartOfDay() / 86400000.0;
+                const QString expected = dateText + u' ' + WithLatinDigits(TimeWithoutZone(locale, time));
+                EXPECT_EQ(QString::fromStdString(DateTimeText(value, format)).toStdString(), expected.toStdString());
+            }
+            EXPECT_EQ(QString::fromStdString(DateTimeText(day.value, format)).toStdString(), dateText.toStdString())
+                << label << ": midnight shows the date alone";
         }
-        EXPECT_EQ(QString::fromStdString(DateTimeText(March5th2004, format)).toStdString(), dateText.toStdString())
-            << row.locale << ": midnight shows the date alone";
     }
 }
 
